In the performer report test, the check that the last order is not a trashed one cannot fail, because the trashed order starts earlier than the performer's real last order. The February figures of the other performer are stated by hand only in a comment. The test should fail if a trashed order supplies the last-order date, and should confirm both performers' figures by hand, so regressions do not pass unnoticed.

The performer test says that the last order of petrov is a2 and not the trashed one, and it expects "31.03.2023" in column 5. The fixture's one trashed order, a5, starts on 15 March at 12:00, while a2 starts on 31 March at 23:59. The latest start is therefore a2 whether or not the report skips the trash, so the check says nothing about the rule it is meant to guard. The header of the report states that orders in the trash never count and that the last order is the latest start of any firm and any date, so the expectation itself is right. Only the data is too weak.

Suppose the report took the maximum start over all of petrov's orders and ignored the negative client id. With the present orders it compares 15 March with 31 March and shows "31.03.2023", so the check passes despite the fault. With another trashed order, a8, starting on 5 April at 12:00, the same faulty report shows "05.04.2023" and the check fails. A correct report still shows "31.03.2023".

Moving a5 to April would be shorter, but a5 has to stay in March, where it proves that a trashed order does not enter the count and sums of period I. I therefore keep a5 and put a8 beside it, in the trash by the same negative Клиент_ID. It belongs in SetUp with the other orders, because the comment at the top of the file describes the scene as a whole. That comment also calls a6 the latest order of its client. This now holds only for orders out of the trash, so the wording has to say so. The start of a8 lies after the end of both periods, so it cannot disturb any period figure.

The second weakness is in the figures. The gruzy line is compared with what expected computes, and the hand-made result, two orders for 1 000,00 with a profit of 240,00, stands only in a comment. If the test's SQL and the report shared a mistake, for example at the end of February, where g1 starts at 23:00 on the 28th, both would give one order for 600,00 and the comparison would still pass. Checking the count of 2, the sum of 100000 kopecks and the profit of 24000 kopecks directly closes that hole. For petrov only the count of 3 is fixed by hand, so I also fix the sum at 150000 kopecks and the profit at 40000, which are a1 and a2, with a7 adding nothing.

The gruzy line gets a last-order check too. Its latest order is a6 at midnight on 1 April, outside both periods, so "01.04.2023" confirms for performers that the date does not depend on the periods chosen. The report needs no change, since these expectations follow from its documented rules.

@@ -7,8 +7,9 @@
 //     a3 10.02       firm 1   600,00 / 200,00, Грузы
 //     a4 15.03       firm 2   700,00 /  50,00, Петров
 //     a5 15.03       firm 1   999,00, in the trash, Петров
-//     a6 01.04 00:00 firm 1   100,00, Грузы (its latest order)
+//     a6 01.04 00:00 firm 1   100,00, Грузы (its latest out of the trash)
 //     a7 10.03       firm 1   no money row, Петров
+//     a8 05.04       firm 1   888,00, in the trash, performer as in a5
 //   Бета: no order.   Гамма: g1 28.02 23:00 firm 1 400,00 / 40,00, Грузы.
 #include "../documents/DocumentsFixture.h"
 #include "ReportCells.h"
@@ -67,9 +68,14 @@
         order(alpha, gruzy, at(2023, 2, 10, 12), 1, 60000, 20000);
         order(alpha, petrov, at(2023, 3, 15, 12), 2, 70000, 5000);
         const int trashed = order(alpha, petrov, at(2023, 3, 15, 12), 1, 99900, 0);
+        // The first trashed order would spoil the figures of period I, but it starts before a2 and
+        // cannot spoil the last order. This one starts later than every other order, so a report
+        // that forgets the trash shows its date.
+        const int trashedLast = order(alpha, petrov, at(2023, 4, 5, 12), 1, 88800, 0);
         // An order is in the trash when its client id is negative. The performer id stays as it
         // was, so a performer report has to look at the client's sign too.
-        update("Заказы", trashed, {{"Клиент_ID", -alpha}});
+        for (const int id : {trashed, trashedLast})
+            update("Заказы", id, {{"Клиент_ID", -alpha}});
         // One minute after a2 and already outside period I; it also lies after the fixture's
         // today.
         order(alpha, gruzy, at(2023, 4, 1, 0), 1, 10000, 0);
@@ -314,16 +320,25 @@
     EXPECT_EQ(s.text({p, 3}), "+7 900 1");
     EXPECT_EQ(s.text({p, 19}), "Без НДС");
     EXPECT_EQ(s.comment({p, 19}), "Без НДС\nТолько город");
-    // The order in the trash counts for nobody: Петров has a1, a2, a7 in
-    // March (a4 is of firm 2); its last order is a2, not the trashed one.
+    // The orders in the trash count for nobody: a1, a2 and a7 are left in
+    // March (a4 is of firm 2), and the last order is a2, not the trashed a8.
     const report::DynamicsFigures petrovA = expected("Исполнитель_ID", petrov, QDate(2023, 3, 1), QDate(2023, 3, 31), 1);
     EXPECT_EQ(petrovA.count, 3);
+    // By hand: 1 000,00 + 500,00 with profits of 300,00 and 100,00, and nothing for a7.
+    EXPECT_EQ(petrovA.sum, Money::fromKopecks(150000));
+    EXPECT_EQ(petrovA.profit, Money::fromKopecks(40000));
     // "Петров" has no orders in February, so his percentages are 0 and not infinite.
     checkFigures(s, p, petrovA, {});
     EXPECT_EQ(s.text({p, 5}), "31.03.2023");
     // a3 and g1 fall in February: two orders, 1 000,00 with a profit of 240,00. None are in March,
     // so the change is -100 %.
-    checkFigures(s, g, {}, expected("Исполнитель_ID", gruzy, QDate(2023, 2, 1), QDate(2023, 2, 28), 1));
+    const report::DynamicsFigures gruzyB = expected("Исполнитель_ID", gruzy, QDate(2023, 2, 1), QDate(2023, 2, 28), 1);
+    EXPECT_EQ(gruzyB.count, 2);
+    EXPECT_EQ(gruzyB.sum, Money::fromKopecks(100000));
+    EXPECT_EQ(gruzyB.profit, Money::fromKopecks(24000));
+    checkFigures(s, g, {}, gruzyB);
+    // a6 lies outside both periods and is still the last order.
+    EXPECT_EQ(s.text({g, 5}), "01.04.2023");
     EXPECT_EQ(logActions().last(), "Отчет по динамике активности исполнителей");
 }
 
